The whole-cave replacement tests check closely how Apply, Reset and Reload are shown, but say nothing of how their undo and redo are shown: a grid left at the wrong size after an undo would pass. They also never run several such steps and plain cell edits through one history. When a cave comes out wrong, most comparisons report only that it is not equal. Please cover what each undo and redo leaves and shows, including a mixed history taken back and done again, and make a failed comparison of whole caves in these replacement tests say what differs.

The table-driven test compares the cave in memory with the expected one after each replacement. It then checks that exactly one change was shown, with the right cause, marked as whole, and with the view's columns and rows matching. For the cases with `one_more_step` set, it goes on to call `Undo` and `Redo`. There it only compares caves and never looks at `view_` again, so half of what the user sees after these operations is unchecked.

Apply 20 x 15 shows why this matters. The cave before it is the default size, 256 columns by 256 rows, and the cave after it has 21 columns and 16 rows. Suppose an undo restored the cave correctly but left the view at 21 by 16. Under the present checks `session_.Set().Cave() == before` holds and the case passes. Once the view is checked too, `view_.columns` is 21 where `before.Columns()` is 256, and the case fails where it should.

The second weakness is the failure message. `EXPECT_TRUE(session_.Set().Cave() == expected)` prints only that a boolean was false, for a structure of 65536 cells and more than two dozen fields. The only detailed comparison sits behind an `if` after `Redo`. A wrong cave straight after the replacement, or after `Undo`, therefore gets no explanation at all, although a fault there is just as likely.

That detailed block is also awkward in itself. It packs the gem and stone counts into one number, `GemCount * 100 + StoneCount`, so 2 gems with no stone and 1 gem with 100 stones both give 200. It reports a differing cell as a bare index, so a wrong stone at (30, 30) comes out as 7710, which the reader has to divide by 256. The `FieldsOf` comparison beside it is again only true or false.

I want one comparison that explains itself, used wherever this test compares whole caves. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and each call stays a single line. I call it `SameCave`. It decides equality with the cave's own `operator==`, so it is exactly as strict as what it replaces, and it builds a message only when the caves differ.

The message has to be complete, otherwise a failure could print nothing useful. I go through the name, the two sizes, the counter mode, the kind, the four counts, the eight positions and the nine number fields. For the last two groups the core header already offers `PositionFields` and `ValueFields` together with their name tables, so I use those instead of writing seventeen names again. The byte-sized fields are converted to `int`, since a stream would otherwise print them as characters.

For the cells, listing every difference would be useless when a whole grid is wrong, and listing only the first hides how large the damage is. I give the number of differing cells and the first one as a column and row. If only the stone at (30, 30) is wrong, the old code after `Redo` prints 7710, while the new message says that one cell differs, the first at (30, 30). If Apply left `GemCount` at 3, the message reads "GemCount is 3, not 2".

Inside namespace `cave`, plain `testing` means `cave::testing`, as the existing `using testing::CaveSessionTest` shows. The result type therefore has to be written with the leading `::`. That is easy to miss, because the failure would be a compiler message about a missing member and not about the namespace.

For the undo and redo I add a fixture method, `ExpectStep`, which takes the direction, the cave the step should leave and whether the step is a whole cave. It notes how many changes were shown, makes the step and compares the cave. It then requires exactly one new change with cause `kStep`, the expected `whole` flag and matching columns and rows. The comments on `StepChange` describe `kStep` as an undo or a redo and `whole` as a step of the whole cave, so these expectations follow from its stated meaning.

I considered repeating those checks inline after each call in the table test. The same five checks would then appear for the undo and for the redo, and again in the mixed-history test I have in mind. One method keeps them identical. Its `ASSERT_TRUE` returns only from the method, so a failed undo no longer stops the table test at once. The test still fails, and the remaining cases still report.

The cases without a further step now check only that the undo count is zero. I keep that and also ask the session itself: `Undo` and `Redo` must both return false, and the cave must still be the expected one afterwards. The session header promises false when there is no step. This catches a stale redo list, which the undo count alone says nothing about.

The mixed history deserves its own test, because every table case starts from a new set and takes back at most the most recent step. I put two gems and a stone in the default cave, apply 20 x 15, reset, furnish again and reload. This mixes cell steps with whole-cave steps and crosses a size change in both directions. Undoing all five must pass through each earlier cave in reverse order, and redoing must pass through them forwards, with false at both ends.

In that test I record the cave after each operation rather than working each one out again. The table test already pins what Apply, Reset and Reload produce, and I do not want the new test to depend on which record Reset leaves for Reload to read. That probably depends on when the session stores the slot. What matters here is that neighbouring caves differ, and they do: Reset returns to the default cave, and the second furnishing is undone by whatever bare cave Reload brings in.

The two furnishing steps must be reported with `whole` false and the other three with `whole` true, so the test also catches a history that treats a small edit as a full replacement or the reverse. The column and row checks hold for both kinds, since a cell step does not touch the size. I also extend the opening comment of the tests, so that it says a whole cave undone or redone is shown whole. Everything else in the table, including its causes and expected caves, stays as it is.

@@ -1,7 +1,8 @@
 // Every way a whole cave takes the place of the one in memory goes through the cell writer
 // and is shown once: the cave it leaves is the one the operation means, and the history
 // goes on or starts afresh as it always has. An edit, an undo and a redo are shown through
-// the same function, each with what it changed.
+// the same function, each with what it changed; a whole cave undone or redone is shown
+// whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,40 @@
   CreateDefaultCave(cave, grid);
   cave.Name = name;
   return cave;
+}
+
+// Whether a cave is the one meant, field for field and cell for cell. When it is not, the
+// message names every field that differs, the first cell that does and how many do.
+::testing::AssertionResult SameCave(const TACave& cave, const TACave& meant) {
+  if (cave == meant) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const auto field = [&differs](const char* name, const auto& is, const auto& should_be) {
+    if (is != should_be) differs << name << " is " << is << ", not " << should_be << "; ";
+  };
+  field("Name", cave.Name, meant.Name);
+  field("MaxX", int{cave.MaxX}, int{meant.MaxX});
+  field("MaxY", int{cave.MaxY}, int{meant.MaxY});
+  field("CounterMode", int{cave.CounterMode}, int{meant.CounterMode});
+  field("CaveKind", int{cave.CaveKind}, int{meant.CaveKind});
+  field("StoneCount", cave.StoneCount, meant.StoneCount);
+  field("GemCount", cave.GemCount, meant.GemCount);
+  field("SkullCount", cave.SkullCount, meant.SkullCount);
+  field("GhostCount", cave.GhostCount, meant.GhostCount);
+  for (std::size_t i = 0; i < kPositionFieldNames.size(); ++i)
+    field(kPositionFieldNames[i], *PositionFields(cave)[i], *PositionFields(meant)[i]);
+  for (std::size_t i = 0; i < kValueFieldNames.size(); ++i)
+    field(kValueFieldNames[i], *ValueFields(cave)[i], *ValueFields(meant)[i]);
+  int cells = 0;
+  int first = 0;
+  for (int i = kGridCells - 1; i >= 0; --i) {
+    if (cave.Cells[i] == meant.Cells[i]) continue;
+    ++cells;
+    first = i;
+  }
+  if (cells > 0)
+    differs << "cells that differ: " << cells << ", the first at (" << first / kGridSide << ", "
+            << first % kGridSide << ")";
+  return differs;
 }
 
 class CaveReplaceTest : public CaveSessionTest {
@@ -35,6 +70,17 @@
     writer.Put(10, 10, kGem);
     writer.Put(30, 30, kStone);
     session_.CellsEdited(writer.Finish());
+  }
+  // Takes a step back (or does it again, forward): it leaves this cave and is shown once.
+  void ExpectStep(bool forward, const TACave& left, bool whole) {
+    const std::size_t shown = view_.changes.size();
+    ASSERT_TRUE(forward ? session_.Redo() : session_.Undo());
+    EXPECT_TRUE(SameCave(session_.Set().Cave(), left));
+    ASSERT_EQ(view_.changes.size(), shown + 1);
+    EXPECT_EQ(view_.changes.back().cause, ChangeCause::kStep);
+    EXPECT_EQ(view_.changes.back().whole, whole);
+    EXPECT_EQ(view_.columns, left.Columns());
+    EXPECT_EQ(view_.rows, left.Rows());
   }
   bool HasUndo() {
     return session_.Set().OwnerSlot() &&
@@ -126,7 +172,7 @@
     const std::size_t shown = view_.changes.size();
     c.replace();
     const TACave expected = c.expected(before);
-    EXPECT_TRUE(session_.Set().Cave() == expected);
+    EXPECT_TRUE(SameCave(session_.Set().Cave(), expected));
     // Shown once, as a whole cave.
     ASSERT_EQ(view_.changes.size(), shown + 1);
     EXPECT_EQ(view_.changes.back().cause, c.cause);
@@ -134,27 +180,46 @@
     EXPECT_EQ(view_.columns, expected.Columns());
     EXPECT_EQ(view_.rows, expected.Rows());
     if (c.one_more_step) {
-      ASSERT_TRUE(session_.Undo());
-      EXPECT_TRUE(session_.Set().Cave() == before);
-      ASSERT_TRUE(session_.Redo());
-      EXPECT_TRUE(session_.Set().Cave() == expected);
-      if (!(session_.Set().Cave() == expected)) {
-        EXPECT_TRUE(FieldsOf(session_.Set().Cave()) == FieldsOf(expected));
-        EXPECT_EQ(session_.Set().Cave().Name, expected.Name);
-        EXPECT_EQ(int(session_.Set().Cave().CounterMode) * 10 + session_.Set().Cave().CaveKind,
-                  int(expected.CounterMode) * 10 + expected.CaveKind);
-        EXPECT_EQ(session_.Set().Cave().GemCount * 100 + session_.Set().Cave().StoneCount,
-                  expected.GemCount * 100 + expected.StoneCount);
-        for (int i = 0; i < kGridCells; ++i)
-          if (session_.Set().Cave().Cells[i] != expected.Cells[i]) {
-            ADD_FAILURE() << i;
-            break;
-          }
-      }
+      ExpectStep(false, before, true);
+      ExpectStep(true, expected, true);
     } else {
       EXPECT_FALSE(HasUndo());
+      EXPECT_FALSE(session_.Undo());
+      EXPECT_FALSE(session_.Redo());
+      EXPECT_TRUE(SameCave(session_.Set().Cave(), expected));
     }
   }
+}
+
+TEST_F(CaveReplaceTest, WholeCavesAndEditsAreUndoneAndRedoneInTurnThroughOneHistory) {
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    bool whole;
+  };
+  const std::vector<Step> steps = {
+      {"cells of the first cave", [&] { Furnish(); }, false},
+      {"Apply 20 x 15", [&] { session_.Apply("Small", "20", "15"); }, true},
+      {"Reset", [&] { session_.Reset(); }, true},
+      {"cells of the reset cave", [&] { Furnish(); }, false},
+      {"Reload", [&] { session_.Reload(); }, true},
+  };
+  // The cave before the first step, then the one each step left.
+  std::vector<TACave> caves = {session_.Set().Cave()};
+  for (const Step& step : steps) {
+    step.make();
+    caves.push_back(session_.Set().Cave());
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    ExpectStep(false, caves[i], steps[i].whole);
+  }
+  EXPECT_FALSE(session_.Undo());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ExpectStep(true, caves[i + 1], steps[i].whole);
+  }
+  EXPECT_FALSE(session_.Redo());
 }
 
 class ShownChangeTest : public CaveSessionTest {
